When a first-pass test compares the profile's recorded facts, every tracked behaviour set shows up as the same phrase, "some behaviour set". A mismatch therefore tells how many sets were recorded but not which. I want each tracked set to appear in that string under its own name, so that one comparison settles it. The tracked sets are also spelled out twice in the test file, and one missing from the fact string can go unnoticed; the build should catch that. Please also cover several tracked sets recorded in one profile, including alongside other section facts.

The helper `sectionFactsOf` exists so that one string comparison can show which facts a profile holds and that it holds no others. For the ordinary section facts it does that. For the behaviour sets it falls short, because the loop over the local array `sets` passes the literal "some behaviour set" to `add` for each true flag. The comment above the array admits that the string tells how many flags are set but not which.

The cause is the shape of that array. It is a plain array of `bool` values copied out of `behaviourSets`, so by the time the loop runs, the connection between a value and its name is gone. Fixing the output means keeping the name and the flag together until `add` is called.

The test `EachTrackedBehaviourSetHasItsOwnFact` already has that pairing. Its local `kCases` table joins each name to a pointer to member of `FirstPassBehaviourSets`. The same nineteen sets are therefore written down twice, and the comment in `sectionFactsOf` asks whoever adds a set to remember both places. If the array is forgotten, a wrongly set flag is absent from every fact string, and the comparisons pass all the same.

I prefer to lift that table to namespace scope and let both the helper and the test read it. Adding a second array of names next to `sets` would also give named output, but it would leave two parallel lists to keep in step and a third copy in the test. Nineteen separate `add` calls would work too, yet they would still duplicate the test's table.

Sharing one table has a cost I have to deal with: a flag left out of it is now missed by the helper and by the per-name test together. A reminder in a comment is weak protection. `FirstPassBehaviourSets` contains only `bool` members, so its size counts its flags, and a `static_assert` can compare that size with the number of rows times `sizeof(bool)`. A new flag without a row then stops the build with a message that says what to do.

That assertion relies on the compiler adding no padding to a struct made only of `bool` members. The language does not promise this in so many words, but it holds on the usual platforms, and a failure would be a visible compile error, not a wrong test result. The assertion also does not prove that the rows are distinct. A row duplicated in place of another would keep the count right, so the table still deserves a careful read when someone changes it.

The order of the rows matters, since the expected strings depend on it. I keep the order that the array and the test table already share, from `bBreathe` to `bWalk`. The behaviour sets still come after the ordinary facts, because the loop stays behind the other `add` calls. I type the name as `const char*`, which is what `add` takes, and the test can still build its header text from it with `std::string`.

The clearest example is `ListedNamesKeepTheirFacts`. Its headers set `bEat` and `bWalk`, and today the expected string is "some behaviour set some behaviour set". If the program set `bEat` and `bDie` instead, the string would be exactly the same, and just the separate check on `bWalk` would object. With names, the right result reads "bEat bWalk" and the wrong one reads "bDie bEat", so the comparison itself shows the mistake.

In the per-name test, the header for `bRun` currently yields "some behaviour set", and the test needs the direct flag check to know that the right flag is behind it. Under the new helper the expected value is the row's own name, "bRun". I keep the direct check all the same: it reads the flag through the row without going through the string, and there is no reason to give up a check that already passes. The comment beside it has to change, because its claim that the helper cannot tell the flags apart stops being true.

Named output also makes it worthwhile to test several sets in one profile. I feed the whole table in, last row first, and compare the string after every header. Since the string follows the table's order, each step should put one new name in front of the earlier ones: first "bWalk", then "bTestFence bWalk", and so on. A header that cleared an earlier flag, or set a second one, would change the string at that very step.

The second new test mixes behaviour sets with `[m/Animations]` and `[]`, and it uses names that contain one another. After `bRunFromPredator`, `bEscapedRampage` and `bDoneSick`, the string must be "[] m/Animations bDoneSick bEscapedRampage bRunFromPredator", without `bRun`, `bEscaped` or `bSick`. Those three shorter names then get headers of their own and must appear beside the longer ones. The old phrase could show six sets there, but not that they are the right six.

Two existing tests can use the sharper string at little cost. In `FullBehaviourSetListDropsNamesSilently`, the flag for `bInWater` is checked although its name does not fit in the list. Comparing the whole string with "bInWater" also shows that neither the names that fill the list nor `x` set a flag.

In `HeaderNameEndsAtBlankCommentOrEquals`, the `defaultLcidSeen` and `emptySectionSeen` flags are checked one by one, while the flags for `bWalk` and `bRun` are not checked at all after the scan. The expected string there is "[] defaultLCID m/Animations bRun bWalk". `bRun` comes first although its header comes later in the input, because the string follows the table, whereas the name list keeps the order of appearance and stays "]bWalk]bRun]".

All of this stays inside the tests. The first pass documents that it reports a repeated `[defaultLCID]` or `[m/Animations]`, so I expect no message from the new headers, each of which occurs once per profile. The assertion and the reverse loop use `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,40 @@
   return out.str();
 }
 
+// A behaviour set that the first pass tracks, with the flag that records it.
+struct TrackedBehaviourSet {
+  const char* name;
+  // A pointer to member lets a row name its flag, and a reader of the table takes that flag from a
+  // profile of its own with ".*".
+  bool FirstPassBehaviourSets::*seen;
+};
+
+// Every tracked behaviour set, in the order in which sectionFactsOf names them.
+constexpr TrackedBehaviourSet kTrackedBehaviourSets[] = {
+    {"bBreathe", &FirstPassBehaviourSets::bBreathe},
+    {"bCaughtGuest", &FirstPassBehaviourSets::bCaughtGuest},
+    {"bDefense", &FirstPassBehaviourSets::bDefense},
+    {"bDie", &FirstPassBehaviourSets::bDie},
+    {"bDoneSick", &FirstPassBehaviourSets::bDoneSick},
+    {"bEat", &FirstPassBehaviourSets::bEat},
+    {"bEscaped", &FirstPassBehaviourSets::bEscaped},
+    {"bEscapedRampage", &FirstPassBehaviourSets::bEscapedRampage},
+    {"bFly", &FirstPassBehaviourSets::bFly},
+    {"bHabitatRampage", &FirstPassBehaviourSets::bHabitatRampage},
+    {"bInWater", &FirstPassBehaviourSets::bInWater},
+    {"bPreattack", &FirstPassBehaviourSets::bPreattack},
+    {"bRattle", &FirstPassBehaviourSets::bRattle},
+    {"bRun", &FirstPassBehaviourSets::bRun},
+    {"bRunFromPredator", &FirstPassBehaviourSets::bRunFromPredator},
+    {"bSick", &FirstPassBehaviourSets::bSick},
+    {"bSleep", &FirstPassBehaviourSets::bSleep},
+    {"bTestFence", &FirstPassBehaviourSets::bTestFence},
+    {"bWalk", &FirstPassBehaviourSets::bWalk},
+};
+// The struct holds nothing but bools, so its size counts its flags.
+static_assert(sizeof(FirstPassBehaviourSets) == std::size(kTrackedBehaviourSets) * sizeof(bool),
+              "each flag of FirstPassBehaviourSets needs a row in kTrackedBehaviourSets");
+
 // The section facts that are yes, by name, so that one comparison shows a fact set and no other.
 std::string sectionFactsOf(const AnimalProfile& p) {
   std::string facts;
@@ -59,15 +94,8 @@
   add(p.ambientAnimsUnderwaterSeen, "AmbientAnimsUnderwater");
   add(p.ambientAnimsWaterSeen, "AmbientAnimsWater");
   add(p.mAnimationsSeen, "m/Animations");
-  const FirstPassBehaviourSets& b = p.behaviourSets;
-  // These flags share one phrase, so the string tells how many are set but not which. A flag left
-  // out of this array would go unnoticed by the tests that compare the exact fact string, so a new
-  // tracked set belongs here as well as in the table of EachTrackedBehaviourSetHasItsOwnFact.
-  const bool sets[] = {b.bBreathe, b.bCaughtGuest, b.bDefense,        b.bDie, b.bDoneSick,
-                       b.bEat,     b.bEscaped,     b.bEscapedRampage, b.bFly, b.bHabitatRampage,
-                       b.bInWater, b.bPreattack,   b.bRattle,         b.bRun, b.bRunFromPredator,
-                       b.bSick,    b.bSleep,       b.bTestFence,      b.bWalk};
-  for (bool set : sets) add(set, "some behaviour set");
+  // Each behaviour set goes by its own name, so the string tells which flags are set.
+  for (const TrackedBehaviourSet& set : kTrackedBehaviourSets) add(p.behaviourSets.*(set.seen), set.name);
   return facts;
 }
 
@@ -248,48 +276,47 @@
 // Runs each tracked name under each of the four prefixes, since the flag must not depend on the
 // subtype a behaviour set is written for.
 TEST(FirstPassSections, EachTrackedBehaviourSetHasItsOwnFact) {
-  struct Case {
-    std::string_view name;
-    // A pointer to member lets a row name the flag it expects, and the loop reads that flag from
-    // its own profile with ".*".
-    bool FirstPassBehaviourSets::*seen;
-  };
-  using B = FirstPassBehaviourSets;
-  const Case kCases[] = {
-      {"bBreathe", &B::bBreathe},
-      {"bCaughtGuest", &B::bCaughtGuest},
-      {"bDefense", &B::bDefense},
-      {"bDie", &B::bDie},
-      {"bDoneSick", &B::bDoneSick},
-      {"bEat", &B::bEat},
-      {"bEscaped", &B::bEscaped},
-      {"bEscapedRampage", &B::bEscapedRampage},
-      {"bFly", &B::bFly},
-      {"bHabitatRampage", &B::bHabitatRampage},
-      {"bInWater", &B::bInWater},
-      {"bPreattack", &B::bPreattack},
-      {"bRattle", &B::bRattle},
-      {"bRun", &B::bRun},
-      {"bRunFromPredator", &B::bRunFromPredator},
-      {"bSick", &B::bSick},
-      {"bSleep", &B::bSleep},
-      {"bTestFence", &B::bTestFence},
-      {"bWalk", &B::bWalk},
-  };
   const std::string_view kPrefixes[] = {"[BehaviorSet\\", "[m\\BehaviorSet\\", "[f\\BehaviorSet\\",
                                         "[y\\BehaviorSet\\"};
-  for (const Case& c : kCases) {
+  for (const TrackedBehaviourSet& c : kTrackedBehaviourSets) {
     for (std::string_view prefix : kPrefixes) {
       std::string header = std::string(prefix) + std::string(c.name) + "]";
       SCOPED_TRACE(header);
       auto profile = std::make_unique<AnimalProfile>();
       headersOf({header}, *profile);
-      // Both checks are needed. This one shows that the right flag is set, and the next shows that
-      // exactly one is, because sectionFactsOf cannot tell the flags apart.
+      // The first check reads the row's flag directly. The second shows that the fact string names
+      // this set and no other fact.
       EXPECT_TRUE(profile->behaviourSets.*(c.seen));
-      EXPECT_EQ("some behaviour set", sectionFactsOf(*profile));
+      EXPECT_EQ(c.name, sectionFactsOf(*profile));
     }
   }
+}
+
+// All tracked sets go into one profile, last row first, so each step puts one name in front of those
+// already there. A header that cleared an earlier flag or set a second one would change the string.
+TEST(FirstPassSections, TrackedBehaviourSetsAddUpInOneProfile) {
+  auto profile = std::make_unique<AnimalProfile>();
+  std::string expected;
+  for (std::size_t i = std::size(kTrackedBehaviourSets); i-- > 0;) {
+    const std::string name = kTrackedBehaviourSets[i].name;
+    SCOPED_TRACE(name);
+    expected = name + (expected.empty() ? "" : " ") + expected;
+    EXPECT_EQ("", headersOf({"[BehaviorSet\\" + name + "]"}, *profile));
+    EXPECT_EQ(expected, sectionFactsOf(*profile));
+  }
+}
+
+// The long names here contain the tracked names bRun, bEscaped and bSick, which must not count as seen
+// until they have headers of their own.
+TEST(FirstPassSections, BehaviourSetFactsStandBesideSectionFacts) {
+  auto profile = std::make_unique<AnimalProfile>();
+  EXPECT_EQ("", headersOf({"[y\\BehaviorSet\\bRunFromPredator]", "[m/Animations]", "[BehaviorSet\\bEscapedRampage]",
+                           "[]", "[f\\BehaviorSet\\bDoneSick]"},
+                          *profile));
+  EXPECT_EQ("[] m/Animations bDoneSick bEscapedRampage bRunFromPredator", sectionFactsOf(*profile));
+  EXPECT_EQ("", headersOf({"[BehaviorSet\\bRun]", "[m\\BehaviorSet\\bEscaped]", "[BehaviorSet\\bSick]"}, *profile));
+  EXPECT_EQ("[] m/Animations bDoneSick bEscaped bEscapedRampage bRun bRunFromPredator bSick",
+            sectionFactsOf(*profile));
 }
 
 // A name already listed is not looked up again; one that the list holds only inside an entry with a "]"
@@ -304,9 +331,8 @@
   EXPECT_EQ("]x]bEat]bWalk]", profile->behaviourSetNames.text());
   EXPECT_TRUE(profile->behaviourSets.bEat);
   EXPECT_TRUE(profile->behaviourSets.bWalk);
-  // The phrase appears twice, for bEat and bWalk. A third would mean that "x]bEat" or the repeated
-  // bWalk had set a flag of its own.
-  EXPECT_EQ("some behaviour set some behaviour set", sectionFactsOf(*profile));
+  // These two and no other: a third name would mean a flag that none of the headers stands for.
+  EXPECT_EQ("bEat bWalk", sectionFactsOf(*profile));
 }
 
 // A flag needs the whole name in its exact letter case, so "bwalk" and "bWalkx" do not count as
@@ -353,6 +379,8 @@
   // bInWater does not fit and is left out, but it still counts as seen.
   EXPECT_EQ("", headersOf({"[BehaviorSet\\bInWater]", "[BehaviorSet\\x]"}, *profile));
   EXPECT_TRUE(profile->behaviourSets.bInWater);
+  // Neither the names that fill the list nor x are tracked, so bInWater is the only fact.
+  EXPECT_EQ("bInWater", sectionFactsOf(*profile));
   EXPECT_FALSE(profile->behaviourSetNames.contains("bInWater"));
   // Even the one-letter name needs two characters with its "]", one more than is left. Neither
   // name may be cut to fit, so the size stays the same.
@@ -410,6 +438,9 @@
   // This line ends in CR LF, so the flag also shows that the CR does not become part of the name.
   EXPECT_TRUE(profile->defaultLcidSeen);
   EXPECT_TRUE(profile->emptySectionSeen);
+  // The whole set of facts. bRun stands before bWalk here because the string follows the order of
+  // kTrackedBehaviourSets, while the name list above keeps the order of the lines.
+  EXPECT_EQ("[] defaultLCID m/Animations bRun bWalk", sectionFactsOf(*profile));
 }
 
 }  // namespace
